When a bind fails, the error only names the engine call, such as bind_int, beside SQLite's own message. It gives neither the parameter number nor the statement. For a bad number SQLite even speaks of a column index, which sends the reader looking at the wrong thing.

Please make the text of each bind error say which parameter was being bound, with its name if it has one, and show the SQL of the statement. If the number is out of range, also say how many parameters the statement has. Successful binds and the exception type should stay as they are.

Every bind in this class ends in CheckSQLiteResult with three arguments: the connection, the engine's result code and a fixed label such as u"bind_int" or u"bind_blob". The fourth parameter of that check, the SQL text, is left at its empty default. So the only thing the library itself contributes to the message of a failed bind is the name of the call. The Index that was passed is at hand in each of these methods, but it never reaches the message.

That hurts most with SQLITE_RANGE, because the engine's text for that code is "column index out of range". Someone who reads this next to bind_int may well start checking column reads, although the mistake is in a parameter number. The confusion comes easily in this class, where parameters count from 1 and columns from 0.

Take a statement prepared from SELECT :a, :b and a call of Bind_Int(3, 7). SQLite answers SQLITE_RANGE, which is 25. Today the label is just bind_int, and nothing says that 3 was asked for or that the statement has two parameters. With the new text the label reads "bind_int of parameter 3, but the statement has 2: SELECT :a, :b", and that is enough to find the mistake without a debugger.

A second example is binding while the statement stands on a row, without a reset. Bind_Int(2, 7) on the same statement is then refused with SQLITE_MISUSE, which is 21. The present label is again only bind_int. The new one is "bind_int of parameter 2 (:b): SELECT :a, :b". The number is valid here, so the count would add nothing, and the name is the useful detail.

The label needs four facts: the command, the index, the parameter's name or the parameter count, and the SQL. Everything except the command and the index can be asked of the statement handle. I therefore write two free functions in an unnamed namespace that take the handle. One builds the label, and the other checks the result and raises. A private member would need a declaration in the class, and nothing here justifies touching the class's interface.

The obvious way to show the SQL would be the fourth argument of CheckSQLiteResult. I decide against it because the error formatter also takes the engine's error offset into account as soon as that text is not empty. An offset points at a token in SQL that failed to compile, and a failed bind has no such position. I am not certain that the engine resets the offset on a bind error, so a leftover from an earlier failed compile could point at an innocent word. If the SQL sits in the label and the fourth argument stays empty, the offset remains ignored, as it is for binds today.

For the text I use sqlite3_sql on the handle rather than the string stored in the object. It returns the text of the statement that was actually compiled. If the stored text held several statements, the handle would cover only the first, and that is the one whose parameters are being counted. Utf8ToString turns the result into the library's own text type and accepts a null pointer, so no extra guard is needed.

The name comes from sqlite3_bind_parameter_name, which answers null for a plain question mark. In that case the parentheses are left out and the number stands alone. A numbered marker such as ?5 does have a name and is shown as it was written. The count is the highest parameter number, so a statement whose only marker is ?5 reports 5. That is the right limit to show, because every number up to 5 is accepted.

None of this may cost anything on the normal path. Binds run once per value, and the importer calls them for each field of each record. The new check first asks IsSQLiteFailure and returns at once when it answers false. The label, with its string building and its calls into the engine, is made only when an exception is about to be thrown. IsSQLiteFailure is the same test that CheckSQLiteResult applies, so exactly the same result codes raise as before.

Reading the count, the name and the SQL does not change the connection's error state, so RaiseSQLiteError still finds the engine message that belongs to the failed bind. It also still throws the same exception type, because I call the function that CheckSQLiteResult itself ends in. The label begins with the same command name as today, so code that searches a message for bind_int still finds it. A comparison with the complete old text would have to take the longer wording.

Bind_Text needs care over order. On its byte order mark path it disposes of the caller's text before it checks the result, so that the text is released even when the bind failed. The new check takes the place of the old one after that disposal. On the ordinary path the engine handles the destructor itself, and there only the check after the call differs. The empty text cases of Bind_Str, Bind_Utf8 and Bind_Text get the same treatment as the others, since an empty string bound to a wrong number fails just like any other value.

I also store the result code in a local rc before checking it, as the non-empty path of Bind_Utf8 already does. With a fourth argument, the nested calls would make several lines hard to read, and the empty text line would come close to the width limit. The sequence of bind first and check second is then plain in each method.

BindParams profits without any change to its code, because it goes through these binds entry by entry. A list of three entries for a statement with two parameters binds the first two and raises at the third, and the message then shows both numbers. Since it binds by position, a list of the wrong length is a likely mistake, so its comment should mention this. The message never contains the bound value, which might be large or private. The SQL text is shown as compiled, with its markers in place.

A test should prepare SELECT :a, :b, bind to 0 and to 3, and look for the number, "but the statement has 2" and the SQL in the message. Another should bind parameter 2 after a step that returned a row and expect "(:b)". A statement with a plain question mark should show the number without parentheses. I would run the out-of-range case through Bind_Str, Bind_Utf8 and Bind_Text with empty values as well, because those take their own path. I would compare fragments rather than the whole message, since its surrounding layout belongs to the formatter.

@@ -9,6 +9,37 @@
 #include "qx_SQLite3Database.h"
 #include "qx_SQLite3Stmt.h"
 #include "qx_SQLite3Text16.h"
+
+namespace {
+
+// The command part of a failed bind's message: the engine call, the parameter and the statement,
+// as in "bind_int of parameter 2 (:b): SELECT :a, :b". The engine's own message names none of
+// them, and for a bad parameter number it even speaks of a column index.
+UnicodeString BindFailureLabel(sqlite3_stmt* Handle, const char16_t* Command, int Index) {
+  UnicodeString label = UnicodeString(Command) + u" of parameter " + IntToStr(Index);
+  const int count = sqlite3_bind_parameter_count(Handle);
+  if (Index < 1 || Index > count) {
+    label += u", but the statement has " + IntToStr(count);
+  } else {
+    // A plain question mark has no name; its number must do.
+    const char* name = sqlite3_bind_parameter_name(Handle, Index);
+    if (name != nullptr) label += u" (" + Utf8ToString(name) + u")";
+  }
+  // The text as compiled, with its markers; the bound values are not shown.
+  return label + u": " + Utf8ToString(sqlite3_sql(Handle));
+}
+
+// The result check of the binds. The label is built only for a failure, as binds run once per
+// value.
+void CheckBindResult(sqlite3_stmt* Handle, int ResultCode, const char16_t* Command, int Index) {
+  if (!IsSQLiteFailure(ResultCode)) return;
+  const UnicodeString label = BindFailureLabel(Handle, Command, Index);
+  // The SQL stands in the label and the last argument stays empty, so that no error offset is
+  // reported: a failed bind has no position in the text.
+  RaiseSQLiteError(sqlite3_db_handle(Handle), ResultCode, label.c_str(), {});
+}
+
+}  // namespace
 
 // Wraps one SQLite statement handle, from compiling the text through binding and stepping to
 // reading columns. SetPrepared is the one place that creates the handle, and changing the text or
@@ -131,24 +162,28 @@
 
 void TSQLite3Stmt::Bind_Null(int Index) {
   CheckPrepared();
-  // An index below 1 or above the parameter count makes SQLite answer SQLITE_RANGE, which goes to
-  // the result check.
-  CheckSQLiteResult(DbHandle(), sqlite3_bind_null(FHandle.get(), Index), u"bind_null");
+  // An index below 1 or above the parameter count makes SQLite answer SQLITE_RANGE; the result
+  // check then raises with the index and the count in its message.
+  const int rc = sqlite3_bind_null(FHandle.get(), Index);
+  CheckBindResult(FHandle.get(), rc, u"bind_null", Index);
 }
 
 void TSQLite3Stmt::Bind_Int(int Index, int32_t Value) {
   CheckPrepared();
-  CheckSQLiteResult(DbHandle(), sqlite3_bind_int(FHandle.get(), Index, Value), u"bind_int");
+  const int rc = sqlite3_bind_int(FHandle.get(), Index, Value);
+  CheckBindResult(FHandle.get(), rc, u"bind_int", Index);
 }
 
 void TSQLite3Stmt::Bind_Int64(int Index, int64_t Value) {
   CheckPrepared();
-  CheckSQLiteResult(DbHandle(), sqlite3_bind_int64(FHandle.get(), Index, Value), u"bind_int64");
+  const int rc = sqlite3_bind_int64(FHandle.get(), Index, Value);
+  CheckBindResult(FHandle.get(), rc, u"bind_int64", Index);
 }
 
 void TSQLite3Stmt::Bind_Double(int Index, double Value) {
   CheckPrepared();
-  CheckSQLiteResult(DbHandle(), sqlite3_bind_double(FHandle.get(), Index, Value), u"bind_double");
+  const int rc = sqlite3_bind_double(FHandle.get(), Index, Value);
+  CheckBindResult(FHandle.get(), rc, u"bind_double", Index);
 }
 
 void TSQLite3Stmt::Bind_Str(int Index, std::u16string_view Value) {
@@ -156,22 +191,25 @@
   // An empty view may hold a null pointer, which SQLite would bind as NULL. The literal "" binds
   // an empty text instead, and being static it needs no copy.
   if (Value.empty()) {
-    CheckSQLiteResult(DbHandle(), sqlite3_bind_text(FHandle.get(), Index, "", 0, SQLITE_STATIC), u"bind_text");
+    const int rc = sqlite3_bind_text(FHandle.get(), Index, "", 0, SQLITE_STATIC);
+    CheckBindResult(FHandle.get(), rc, u"bind_text", Index);
     return;
   }
-  CheckSQLiteResult(DbHandle(), qx_internal::BindText16(FHandle.get(), Index, Value), u"bind_text16");
+  const int rc = qx_internal::BindText16(FHandle.get(), Index, Value);
+  CheckBindResult(FHandle.get(), rc, u"bind_text16", Index);
 }
 
 void TSQLite3Stmt::Bind_Utf8(int Index, std::string_view Value) {
   CheckPrepared();
   if (Value.empty()) {
-    CheckSQLiteResult(DbHandle(), sqlite3_bind_text(FHandle.get(), Index, "", 0, SQLITE_STATIC), u"bind_text");
+    const int rc = sqlite3_bind_text(FHandle.get(), Index, "", 0, SQLITE_STATIC);
+    CheckBindResult(FHandle.get(), rc, u"bind_text", Index);
     return;
   }
   // The view's characters belong to the caller and may be gone before the step, so SQLite is told
   // to copy them.
   int rc = sqlite3_bind_text(FHandle.get(), Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
-  CheckSQLiteResult(DbHandle(), rc, u"bind_utf8");
+  CheckBindResult(FHandle.get(), rc, u"bind_utf8", Index);
 }
 
 // ValueLen counts bytes, not characters; a negative length means that the text runs to its
@@ -179,7 +217,8 @@
 void TSQLite3Stmt::Bind_Text(int Index, const char16_t* Value, int ValueLen, TSQLDestroyPtr DestroyPtr) {
   CheckPrepared();
   if (ValueLen == 0) {
-    CheckSQLiteResult(DbHandle(), sqlite3_bind_text(FHandle.get(), Index, "", 0, SQLITE_STATIC), u"bind_text");
+    const int rc = sqlite3_bind_text(FHandle.get(), Index, "", 0, SQLITE_STATIC);
+    CheckBindResult(FHandle.get(), rc, u"bind_text", Index);
     return;
   }
   // Bytes become UTF-16 units: a ValueLen of 10 gives 5 units.
@@ -194,22 +233,24 @@
     // comes before the result check, so the text is released even when the bind failed.
     if (DestroyPtr != SQLITE_STATIC_PTR && DestroyPtr != SQLITE_TRANSIENT_PTR)
       DestroyPtr(const_cast<char16_t*>(Value));
-    CheckSQLiteResult(DbHandle(), rc, u"bind_text16");
+    CheckBindResult(FHandle.get(), rc, u"bind_text16", Index);
     return;
   }
-  CheckSQLiteResult(DbHandle(), sqlite3_bind_text16(FHandle.get(), Index, Value, ValueLen, DestroyPtr),
-                    u"bind_text16");
+  const int rc = sqlite3_bind_text16(FHandle.get(), Index, Value, ValueLen, DestroyPtr);
+  CheckBindResult(FHandle.get(), rc, u"bind_text16", Index);
 }
 
 void TSQLite3Stmt::Bind_Blob(int Index, const void* Data, int Size, TSQLDestroyPtr DestroyPtr) {
   CheckPrepared();
   // A null Data pointer binds NULL, whatever Size says.
-  CheckSQLiteResult(DbHandle(), sqlite3_bind_blob(FHandle.get(), Index, Data, Size, DestroyPtr), u"bind_blob");
+  const int rc = sqlite3_bind_blob(FHandle.get(), Index, Data, Size, DestroyPtr);
+  CheckBindResult(FHandle.get(), rc, u"bind_blob", Index);
 }
 
 void TSQLite3Stmt::Bind_ZeroBlob(int Index, int BlobSize) {
   CheckPrepared();
-  CheckSQLiteResult(DbHandle(), sqlite3_bind_zeroblob(FHandle.get(), Index, BlobSize), u"bind_zeroblob");
+  const int rc = sqlite3_bind_zeroblob(FHandle.get(), Index, BlobSize);
+  CheckBindResult(FHandle.get(), rc, u"bind_zeroblob", Index);
 }
 
 // DateTimeStorage picks the stored form, and Format is used for text only. ColumnDateTimeAs
@@ -271,7 +312,8 @@
 }
 
 // Binds by position, not by name: the order of the list must match SQLite's parameter numbers. The
-// statement must already be prepared.
+// statement must already be prepared. A list longer than the statement's parameters raises at the
+// first entry too many, and the message gives that entry's number and the parameter count.
 void TSQLite3Stmt::BindParams(const TParams& Params) {
   for (int i = 0; i < Params.Count(); ++i) {
     const TParam& p = Params.Items(i);
